The bar slot tests can only arm the player's left hand: the fixture's pistol always goes there, so the right hand is only ever checked as an empty slot. A bar that gave a right-hand weapon the left hand's hit modes, read its ammunition from the wrong slot, or kept it after it was destroyed would go unnoticed. Please cover a pistol in the right hand for these three behaviours: the attack and its cycling, the ammunition column, and the slot after the item is destroyed. The existing left-hand checks should stay as they are.

The fixture's helper pistol_in_left_hand makes a sample pistol, adds it to the player's inventory, sets kObjectInLeftHand, loads it and calls intface_update_items. The flag is fixed, so a test that uses the helper always gets a weapon in hand 0. The right hand appears only as the slot reached by intface_toggle_hand, where an attack value of kHitModeKick * 10 is expected because nothing is in it.

That matters because the two hands do not share hit modes. kHitModeLeftPrimary is 0 and kHitModeRightPrimary is 2, and item.h says that modes 0, 1 and 6 use the left-hand item while 2, 3 and 7 use the right one. If the bar kept handing out mode 0 after a swap, combat would look up the wrong hand's item. With the pistol on the left, attack() gives 0 for the plain shot, which is also what a bar that ignores the hand would give. With the pistol on the right and that hand shown, attack() has to give 20, and 21 for the aimed shot, so such a mistake becomes visible.

The smallest step is to let the fixture choose the hand. I want one helper that takes the hand, 0 for left and 1 for right, and picks kObjectInLeftHand or kObjectInRightHand from it. These numbers match the ones intface_active_hand and intface_unarmed_hit_mode use. pistol_in_left_hand stays as a one-line call with hand 0, so the tests that use it keep their wording and their setup. A trailing default parameter on the old helper would leave a function named for the left hand that can fill the right one. Running the whole suite once per hand would not fit either, because several expectations, such as punch against kick, differ by hand.

The first case is the attack. I load a single round and assert that the capacity is above 1, so the magazine is not full and the reload belongs in the cycle. The bar starts on the left hand, which is empty here, so attack() should first give kHitModePunch * 10, which is 40. After the swap it should give 20. If aimed shots are allowed for kHitModeRightPrimary, three cycles should then give 21, -1 and 20; otherwise two cycles give -1 and 20. The aim question has to be asked for the right-hand mode, since the left hand holds nothing. Swapping back should give 40 again, which also shows that cycling one slot leaves the other slot's action alone.

The second case is the ammunition column. It sits at x 463 and starts at row 26, with 70 rows, and the number of pixels of colour 196 is half the even part of intface_ammo_level. I use the same place and the same rule, but with the right hand shown. A full magazine has level 70 and so 35 lit pixels. For a magazine of ten, one round would give level 7, rounded to 6, and three lit pixels. I go from one round to a full magazine, so the column has to be redrawn from the right-hand item's current count.

The third case is destruction. The present test removes and destroys the shown left-hand pistol, swaps twice, redraws and expects a punch. The right-hand version swaps first, confirms that intface_get_active_item returns the pistol, and then takes the same steps. The slot should report no item, and after the two swaps and the redraw the attack should be kHitModeKick * 10, which is 50. Expecting the kick rather than the punch also shows that the bar came back to the right hand.

I considered arming both hands at once, which would compare the slots directly. However, item_add stacks an item with an identical entry, and two sample pistols could end up as one inventory entry. Whether the hand flags prevent that still has to be checked, so I keep one pistol per test.

All swaps here use intface_toggle_hand(0), without animation. An animated swap to a drawn weapon probably goes through the weapon's take-out animation and depends on the sample art, which is a separate question from what the slot reads. None of this touches the bar itself; only the tests grow.

@@ -26,17 +26,19 @@
 
 class BarSlot : public CombatTest {
  protected:
-  // A dart pistol in the player's left hand (the bar's active hand at first)
-  // with `rounds` loaded (-1 a full magazine); the bar reads the hands again.
-  Object* pistol_in_left_hand(int rounds) {
+  // A dart pistol in a hand of the player's (0 left, the bar's active hand at
+  // first; 1 right) with `rounds` loaded (-1 a full magazine); the bar reads
+  // the hands again.
+  Object* pistol_in_hand(int hand, int rounds) {
     Object* pistol = make(sample::kSamplePistol);
     obj_disconnect(pistol, nullptr);
     EXPECT_EQ(item_add(obj_dude, pistol, 1), 0);
-    pistol->flags |= kObjectInLeftHand;
+    pistol->flags |= hand == 0 ? kObjectInLeftHand : kObjectInRightHand;
     item_set_ammo_count(pistol, rounds == -1 ? item_ammo_capacity(pistol) : rounds);
     EXPECT_EQ(intface_update_items(0, -1, -1), 0);
     return pistol;
   }
+  Object* pistol_in_left_hand(int rounds) { return pistol_in_hand(0, rounds); }
 
   // The slot's action as combat reads it: the hit mode and aimed flag, or
   // -1 for reloading.
@@ -86,6 +88,25 @@
   // The other hand is empty: it kicks.
   intface_toggle_hand(0);
   EXPECT_EQ(attack(), kHitModeKick * 10);
+}
+
+// In the right hand the pistol attacks with that hand's modes; the empty left
+// hand, shown first, keeps its punch.
+TEST_F(BarSlot, ARightHandPistolAttacksWithTheRightHandsModes) {
+  Object* pistol = pistol_in_hand(1, 1);
+  ASSERT_GT(item_ammo_capacity(pistol), 1);
+  EXPECT_EQ(attack(), kHitModePunch * 10);
+  intface_toggle_hand(0);
+  EXPECT_EQ(attack(), kHitModeRightPrimary * 10);
+  const bool aims = item_aimed_shot_allowed(obj_dude, kHitModeRightPrimary) != 0;
+  std::vector<int> cycled;
+  for (int i = 0; i < (aims ? 3 : 2); ++i) {
+    intface_cycle_item_action();
+    cycled.push_back(attack());
+  }
+  EXPECT_EQ(cycled, aims ? (std::vector<int>{21, -1, 20}) : (std::vector<int>{-1, 20}));
+  intface_toggle_hand(0);
+  EXPECT_EQ(attack(), kHitModePunch * 10);
 }
 
 TEST_F(BarSlot, TheAmmunitionColumnLightsEverySecondPixelOfItsLevel) {
@@ -110,6 +131,19 @@
   }
 }
 
+TEST_F(BarSlot, TheAmmunitionColumnReadsAShownRightHandPistol) {
+  Object* pistol = pistol_in_hand(1, 0);
+  const int capacity = item_ammo_capacity(pistol);
+  intface_toggle_hand(0);
+  for (int rounds : {1, capacity}) {
+    item_set_ammo_count(pistol, rounds);
+    intface_update_ammo_bar();
+    int lit = 0;
+    for (int row = 0; row < 70; ++row) lit += bar_pixel(463, 26 + row) == 196;
+    EXPECT_EQ(lit, intface_ammo_level(rounds, capacity) / 2) << rounds;
+  }
+}
+
 TEST_F(BarSlot, AWeaponTheCrippledArmsCannotHoldShowsTheUnusableSlot) {
   Object* pistol = pistol_in_left_hand(1);
   intface_show();
@@ -152,6 +186,23 @@
   intface_toggle_hand(0);
   intface_redraw();
   EXPECT_EQ(attack(), kHitModePunch * 10);
+}
+
+// The same in the right hand, which kicks once it is empty.
+TEST_F(BarSlot, ADestroyedRightHandItemLeavesTheSlot) {
+  Object* pistol = pistol_in_hand(1, -1);
+  intface_toggle_hand(0);
+  Object* shown_item = nullptr;
+  ASSERT_EQ(intface_get_active_item(&shown_item), 0);
+  ASSERT_EQ(shown_item, pistol);
+  ASSERT_EQ(item_remove(obj_dude, pistol, 1), 0);
+  ASSERT_EQ(obj_destroy(pistol, nullptr), 0);
+  ASSERT_EQ(intface_get_active_item(&shown_item), 0);
+  EXPECT_EQ(shown_item, nullptr);
+  intface_toggle_hand(0);
+  intface_toggle_hand(0);
+  intface_redraw();
+  EXPECT_EQ(attack(), kHitModeKick * 10);
 }
 
 }  // namespace
